The code that finds, makes and opens the private state directories repeats itself. The rule for an acceptable mkdir result is written twice, refusals are spelled out as the same assign-and-return block, and the directory check mixes judging what was opened with closing it, with a close on two separate paths. The two environment variables also go through the same test-and-append steps separately. Please simplify this so each rule stands in one place and is easier to review. Behaviour must stay as it is: same paths, same statuses, same modes, same descriptor ownership.

The same few decisions are written several times in this code. `make_private_directories` ends with a `mkdir` at mode 0700 that accepts `EEXIST`, and `open_state_subdirectory` has the same rule in negated form around `mkdirat`. If somebody changes the mode or the tolerated error in one of them, nothing reminds them of the other. I want one function to hold that rule, so that both callers state only where the directory goes.

`checked` is the part that is hardest to read. It judges the descriptor and also disposes of it, and the two jobs are interleaved. A descriptor that fails `fstat` or is not a directory is closed in the first branch, behind an `fd >= 0` test, while one with a bad owner or mode is closed at the bottom. The verdict in between is a nested conditional expression with three outcomes. To convince myself that no refused descriptor leaks, I have to follow both exits.

I split it in two. `judged` takes the descriptor and returns a `state_directory_status`, with one early return per reason, and closes nothing. `checked` stores that verdict, returns the descriptor when it is `ready`, and otherwise closes it if it is valid and returns -1. The `fd >= 0` test has to survive in the single remaining close, because a failed `open` still arrives as -1 and is reported as `not_made`. The order of the tests also matters: the owner comes before the write bits, so a directory that belongs to another user and is writable by its group still reports `not_owned`. The comment that explains this stays directly above those two tests.

For the creation rule I use `mkdirat` in both cases, because `open_state_subdirectory` needs it anyway and `AT_FDCWD` makes it resolve a path exactly as `mkdir` does. The alternative is a helper that only interprets the return value and `errno`, but that would leave the mode 0700 in two places. The comment about `EEXIST` moves to the helper and gets wider wording. In `make_private_directories` the error means that another process got there after the `stat`, whereas for a subdirectory it is also the ordinary case of a directory that already exists. A plain file under that name gives `EEXIST` too, and it is still turned away when the open with `O_DIRECTORY` fails.

The open functions contain three blocks that set `status` and return -1. A small `refused` turns each into one line that names its reason. I considered setting `status` to `not_made` at the start and overwriting it later, which would need no helper, but then the reason would stand far from the condition that causes it. Both parameters of `refused` have the same enum type, yet swapping them at these calls would not compile, because an enumerator cannot bind to the non-const reference.

In `state_directory_path`, each variable is fetched, tested for being non-empty and given its suffix. `absolute` already returns an empty string for an unset or relative value, so it can append the suffix itself when the value is accepted. I rename it `place_under`, since it then returns a finished path. The suffix must be added only on the accepting side. Otherwise an unset variable would give a non-empty string such as `/mivo`, and the fallback to `HOME` would never be reached. `HOME` is still looked up only when `XDG_STATE_HOME` gives nothing.

Two inputs show that results hold. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present lines reject the relative value and return `/home/u/.local/state/mivo`. The new lines get an empty string from the first `place_under` and return the same path from the second. For a directory of the user's own with mode 0775, the present expression computes 0775 & 022, which is 020, so the status is `open_to_others`, the descriptor is closed and the caller gets -1. `judged` returns the same status, and `checked` then closes the descriptor and returns -1.

Callers need no change. The journal and prompt history code keep the descriptor from `open_state_directory`, journal recovery opens a subdirectory, and the recovery files code calls `make_private_directories` directly. All these signatures stay, and the new helpers sit in the unnamed namespace, so nothing outside has to declare them.

Existing tests should pass as they stand. Useful cases to pin down are the two above, an empty path giving `no_place`, a subdirectory opened twice so that the second call meets `EEXIST`, and a regular file under the subdirectory's name giving `not_made`. A count of open descriptors before and after a refused 0775 directory would also guard the single close in `checked`. The `not_owned` result needs a directory that belongs to another user, so it probably has to be checked by reading unless the tests can arrange one.

@@ -16,26 +16,39 @@
 
 namespace {
 
-std::string absolute(env_lookup lookup, const char* name) {
+// `rest` appended to the variable's value; empty when that is not an absolute path.
+std::string place_under(env_lookup lookup, const char* name, const char* rest) {
     const char* value = lookup(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? std::string(value) + rest : std::string();
+}
+
+// EEXIST passes: the directory may be there already, or another process may make it first.
+bool make_one_directory(int parent_fd, const std::string& path) {
+    return mkdirat(parent_fd, path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+int refused(state_directory_status reason, state_directory_status& status) {
+    status = reason;
+    return -1;
 }
 
 // The checks on what was opened: the user's own, closed to others.
-int checked(int fd, state_directory_status& status) {
+state_directory_status judged(int fd) {
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (fd >= 0) close(fd);
-        status = state_directory_status::not_made;
-        return -1;
-    }
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return state_directory_status::not_made;
     // The owner is judged first, so another user's writable directory reports not_owned. 022
     // covers the write bits of group and others: 0755 passes, 0775 does not.
-    status = info.st_uid != geteuid()    ? state_directory_status::not_owned
-             : (info.st_mode & 022) != 0 ? state_directory_status::open_to_others
-                                         : state_directory_status::ready;
+    if (info.st_uid != geteuid()) return state_directory_status::not_owned;
+    if ((info.st_mode & 022) != 0) return state_directory_status::open_to_others;
+    return state_directory_status::ready;
+}
+
+// Returns `fd` when it is judged ready; closes it otherwise.
+int checked(int fd, state_directory_status& status) {
+    status = judged(fd);
     if (status == state_directory_status::ready) return fd;
-    close(fd);
+    if (fd >= 0) close(fd);
     return -1;
 }
 
@@ -49,36 +62,25 @@
     // 0 ends the recursion at the root.
     if (slash != std::string::npos && slash > 0 && !make_private_directories(path.substr(0, slash)))
         return false;
-    // EEXIST passes because another process may make the directory after the stat above.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return make_one_directory(AT_FDCWD, path);
 }
 
 std::string state_directory_path(env_lookup lookup) {
-    if (const std::string state = absolute(lookup, "XDG_STATE_HOME"); !state.empty())
-        return state + "/mivo";
-    if (const std::string home = absolute(lookup, "HOME"); !home.empty())
-        return home + "/.local/state/mivo";
-    return {};
+    if (std::string state = place_under(lookup, "XDG_STATE_HOME", "/mivo"); !state.empty())
+        return state;
+    return place_under(lookup, "HOME", "/.local/state/mivo");
 }
 
 int open_state_directory(const std::string& path, state_directory_status& status) {
-    if (path.empty()) {
-        status = state_directory_status::no_place;
-        return -1;
-    }
-    if (!make_private_directories(path)) {
-        status = state_directory_status::not_made;
-        return -1;
-    }
+    if (path.empty()) return refused(state_directory_status::no_place, status);
+    if (!make_private_directories(path)) return refused(state_directory_status::not_made, status);
     return checked(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), status);
 }
 
 int open_state_subdirectory(int parent_fd, const std::string& name,
                             state_directory_status& status) {
-    if (mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        status = state_directory_status::not_made;
-        return -1;
-    }
+    if (!make_one_directory(parent_fd, name))
+        return refused(state_directory_status::not_made, status);
     // O_NOFOLLOW makes a symbolic link under this name fail to open, which is reported as
     // not_made.
     return checked(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
